In the results view, a line that wraps should continue under the start of its explanation. The depth of that indent is measured once, while the view is being built. With a large desktop font it takes up most of the view or even exceeds its width, so the wrapped text is squeezed into a sliver or starts past the edge. If the font changes while a report is open, the continuation rows no longer line up.

The indent should follow the view's current font and width, and should become shallower when the explanation would otherwise have too little room. Reports at ordinary font sizes should look as they do now.

widgets_resultsView measures a string of RESULT_DETAIL_COLUMN letters, which is 35, in the Monospace font and passes the negated pixel width to gtk_text_view_set_indent. A negative indent leaves the first row of a line whole and shifts every row it wraps into. This is how the remainder ends up under the explanation, which starts after the UID and the outcome.

The defect is that the result depends only on the font at construction time. The font description names a family and no size, so the size comes from the user's settings. The scroller, on the other hand, requests a fixed 620 by 240 pixels. Nothing compares the indent with the space the view has, so a large font makes the indent grow while the view stays the same.

Some numbers show the effect. Suppose a character is 8 pixels wide and the view gets 616 pixels inside the scroller's frame. The indent is then 280 pixels, which leaves 336 pixels, or 42 characters, for each continuation row. With 14-pixel characters the indent is 490 and only 126 pixels remain, which is nine characters. With 20-pixel characters the indent is 700, more than the whole width of the view, so a continuation row starts beyond the right edge. The people who choose such fonts are the ones who most need to read the explanation.

The second half of the problem is time. The measurement happens before the view is shown, and the present code has to hand the font to the layout explicitly because the view's style has not taken it yet. Once the report is open, nothing repeats the measurement. If the user's font setting changes and characters grow from 8 to 10 pixels, the explanation starts at 350 pixels while the indent stays at 280.

I therefore want to compute the indent when its two inputs are known and whenever either of them changes. GTK already announces both events: "size-allocate" carries the width the view receives, and "style-set" follows a change of style, including its font. Both signals run the widget's own handler first, so by the time mine is called the view already has its new width or font. The first allocation comes after the style is in place, so the explicit font on the layout and the comment that explains it are no longer needed.

The rule itself is small. The wanted indent is still 35 characters, but it may not exceed the view's width minus 20 characters, and it never goes below zero. Twenty characters is a judgement: it is enough for a few words per row, and it is small enough that ordinary fonts never reach the limit. With 8-pixel characters in 616 pixels the limit is 456, so the indent remains 280 as today. With 14-pixel characters the limit is 336, which leaves 280 pixels for the text. With 20-pixel characters the limit is 216, which leaves 400 pixels. Both of the last two cases give exactly twenty characters per row.

I considered limiting the indent to half of the requested 620 pixels at construction time, which would need no signals. That limit is 310, and a 9-pixel character already needs 315, so it would shift the alignment at a quite ordinary size. It would also ignore the width a user gains by enlarging the dialog; the check dialog packs this view so that it expands. Leaving the font at a fixed size would protect the layout too, but it would override the user's choice, which is worse than a shallower indent.

Changing the indent inside an allocation handler deserves some care, because a vertical scrollbar that appears makes the view narrower and triggers another allocation. The rule behaves well here. While the limit applies, continuation rows keep a constant twenty characters, and otherwise they shrink along with the view. A narrower view therefore never gains room for continuation text, so the indent adds no new reason for the scrollbar to flip back and forth. Setting an indent equal to the current one does nothing in GTK, so repeated allocations at the same font and width settle at once.

Two edge cases remain. A view narrower than twenty characters gets an indent of zero, so continuation rows start at the left edge and use whatever width there is. A style change that arrives before the first allocation sees GTK's tiny initial width and also yields zero, but the allocation that follows replaces it before anything is drawn. When the limit applies, the remainder starts to the left of the explanation's column; I accept that, since readable text matters more than strict alignment.

The scope stays within the results view. The function keeps its signature and still returns the scroller, so the check and commission dialogs that pack it need no change. The text, the word wrapping, the accessible name and the 620 by 240 request are also left alone. The clamping uses std::min and std::max, which means including the algorithm header.

A test should show the view in a window and let the pending events run before it reads the indent, because the value now arrives with the allocation and not with construction. It should compare against widths measured in the view's own font, since pixel numbers depend on the machine. The useful cases are an ordinary font giving the full 35 characters, a large one leaving twenty characters of the allocated width, and a font change on an open view that moves the indent. Widening the window under the large font should deepen the indent again until it reaches 35 characters.

@@ -2,6 +2,7 @@
 
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -83,6 +84,40 @@
 // line and the outcome (commission_resultLine, rig_checkRowLine).
 enum { RESULT_DETAIL_COLUMN = 35 };
 
+// The characters a wrapped row of the explanation has room for at least,
+// as long as the view itself is that wide.
+enum { RESULT_DETAIL_ROOM = 20 };
+
+namespace {
+
+// The width in pixels of `columns` characters in the view's present font.
+int columnsWidth(GtkWidget* view, int columns) {
+  PangoLayout* layout = gtk_widget_create_pango_layout(view, std::string(columns, 'M').c_str());
+  int width = 0;
+  pango_layout_get_pixel_size(layout, &width, NULL);
+  g_object_unref(layout);
+  return width;
+}
+
+// Indents the rows a line wraps into to the explanation's start, or less
+// far where a large font would leave the explanation too little of `width`.
+// A negative indent leaves the line's first row whole.
+void indentDetails(GtkWidget* view, int width) {
+  int start = columnsWidth(view, RESULT_DETAIL_COLUMN);
+  int limit = std::max(0, width - columnsWidth(view, RESULT_DETAIL_ROOM));
+  gtk_text_view_set_indent(GTK_TEXT_VIEW(view), -std::min(start, limit));
+}
+
+void onResultsAllocated(GtkWidget* view, GtkAllocation* allocation, gpointer) {
+  indentDetails(view, allocation->width);
+}
+
+void onResultsStyled(GtkWidget* view, GtkStyle*, gpointer) {
+  indentDetails(view, view->allocation.width);
+}
+
+}  // namespace
+
 GtkWidget* widgets_resultsView(const std::string& text, const char* name) {
   GtkWidget* view = gtk_text_view_new();
   gtk_text_view_set_editable(GTK_TEXT_VIEW(view), FALSE);
@@ -90,16 +125,12 @@
   gtk_text_buffer_set_text(gtk_text_view_get_buffer(GTK_TEXT_VIEW(view)), text.c_str(), -1);
   PangoFontDescription* mono = pango_font_description_from_string("Monospace");
   gtk_widget_modify_font(view, mono);
-  PangoLayout* layout = gtk_widget_create_pango_layout(view, std::string(RESULT_DETAIL_COLUMN, 'M').c_str());
-  pango_layout_set_font_description(layout, mono);  // the view's style takes the font only once it is shown
-  int indent = 0, height = 0;
-  pango_layout_get_pixel_size(layout, &indent, &height);
-  g_object_unref(layout);
   pango_font_description_free(mono);
   gtk_text_view_set_wrap_mode(GTK_TEXT_VIEW(view), GTK_WRAP_WORD_CHAR);
-  // A negative indent leaves a line's first row whole and indents the rows
-  // it wraps into.
-  gtk_text_view_set_indent(GTK_TEXT_VIEW(view), -indent);
+  // The view has its font and its width only once it is shown, and either
+  // may change while the report is open; the indent follows both.
+  g_signal_connect(view, "size-allocate", G_CALLBACK(onResultsAllocated), NULL);
+  g_signal_connect(view, "style-set", G_CALLBACK(onResultsStyled), NULL);
   atk_object_set_name(gtk_widget_get_accessible(view), name);
   GtkWidget* scrolled = gtk_scrolled_window_new(NULL, NULL);
   gtk_scrolled_window_set_policy(GTK_SCROLLED_WINDOW(scrolled), GTK_POLICY_AUTOMATIC, GTK_POLICY_AUTOMATIC);
